An executable shell script that has no "#!" line cannot be started by the agent, although the same file runs from a shell and through execvp, whose search rules we say we follow. spawnChild reports ENOEXEC and the script never runs. Such a script should run under /bin/sh with the arguments, environment and restrictions that the caller gave. A file the kernel rejects that is not readable text, such as a program built for another machine, should keep failing with ENOEXEC, as should a script when /bin/sh itself cannot be started.

The loop at the end of childMain calls execve on each candidate and sorts the resulting errno. EACCES is remembered, a handful of errors such as ENOENT and ENOTDIR let the search go on, and the default branch passes everything else to failChild. ENOEXEC lands in that default branch. The kernel returns it for a file that has execute permission but no format it recognises, and a plain text script without a "#!" line is exactly such a file.

The comment above the loop invokes the search rules of execvp, but execvp does one more thing at this point: on ENOEXEC it runs the file through the shell. Anyone who has only started such a script from a shell prompt or through execvp has no reason to suspect that the file is incomplete. The command runner takes its candidates from executableCandidates and then calls spawnChild, so a script found through PATH and one named by its path both meet this gap.

Take a file ./run.sh that holds only the line echo hello, is executable, and is started with the arguments "./run.sh" and "a". Today execve fails with ENOEXEC, the default branch is taken, and spawnChild hands that errno back as startError. With the change, the child calls execve on /bin/sh with the vector "/bin/sh", "./run.sh", "a", so the script prints hello, sees a as its first parameter, and startError is 0.

I could replace the loop with a call to execvp or execvpe, but that gives up the candidate list that the caller has prepared, and those functions are not on the list of async-signal-safe functions. Retrying from spawnChild after an ENOEXEC is another option, but it needs a second process and a second round of child setup for something the first child can do in place. Handling the error inside the loop keeps the process, its environment and any ruleset already enforced.

The constraint there is that the child shares the agent's memory and must not allocate, so the shell's argument vector has to exist before the clone. Only the script's path is unknown at that point, because it depends on which candidate the kernel rejects. I therefore build the vector in spawnChild with an empty slot at index 1, and the child stores the candidate's pointer there just before the execve. That is a second write to shared memory, so the comment on childMain, which allows only `error`, has to mention it. The vector belongs to a single spawnChild call, so no other start can see the write.

Argument 0 of the original vector is dropped, because the shell takes its own name in that position and the script's path becomes $0. The remaining arguments follow in order. If the caller passes an empty argument vector, the loop that starts at index 1 copies nothing, and the result is still the shell, the script and a terminating null pointer.

ENOEXEC does not always mean a script. A program built for another processor fails the same way, and handing it to the shell would turn a precise start error into a puzzling syntax error with startError 0. So the child first reads up to 256 bytes of the file and goes to the shell only if they contain no zero byte. An ELF file has zero bytes within its 64-byte header, so it keeps reporting ENOEXEC. An empty file counts as text and the shell runs it successfully, which is also what a shell prompt does.

If the file cannot be opened for reading, it does not count as text either, and the result stays ENOEXEC. That fits a ruleset that permits execution but not reading, since the shell could not read the script in that case. The check needs only open, read and close, which are async-signal-safe, and its buffer lives on the child's own stack.

When the execve of the shell fails too, the local variable `error` still holds ENOEXEC, because errno is not copied again. Falling through to the default branch therefore reports the file's own problem, as today. Reporting the shell's ENOENT instead would suggest that the script is missing. The search also stops at that candidate rather than trying later PATH entries, so the order in which candidates are considered does not change.

A test should start an executable text file without a "#!" line, pass it an argument, and check that startError is 0 and that the script's exit code depends on that argument. A second test should start an executable file whose first bytes include a zero byte and expect ENOEXEC. It is also worth running the script case with the rejected file as the second candidate after a missing one, since that shows that the path stored in the slot is the candidate that was found and not the first in the list.

@@ -26,11 +26,19 @@
 // Enough for the few system calls the child makes before exec, sanitizer wrappers included.
 constexpr std::size_t kChildStackSize = 64 * 1024;
 
+// The shell that runs a script without a "#!" line, as execvp has it.
+constexpr const char* kShell = "/bin/sh";
+// The place of the script's path in the shell's argument vector.
+constexpr std::size_t kScriptArgument = 1;
+
 // Everything the child reads, laid out before the clone: the child shares the agent's memory
 // and must not allocate.
 struct ChildArguments {
   char* const* candidates;
   char* const* argv;
+  // The argument vector for kShell. The child fills in kScriptArgument once it knows which
+  // candidate is a script.
+  char** shellArgv;
   char* const* envp;
   const char* cwd;
   std::array<int, 3> standardStreams;
@@ -119,8 +127,24 @@
   return 0;
 }
 
+// Whether the file can be read and starts without a zero byte, as a script does. A program
+// built for another machine fails with ENOEXEC too, but the shell could only misread it.
+// Async-signal-safe: open, read and close.
+bool startsAsText(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[256];
+  const ssize_t size = ::read(file, start, sizeof start);
+  ::close(file);
+  for (ssize_t i = 0; i < size; ++i) {
+    if (start[i] == '\0') return false;
+  }
+  return size >= 0;
+}
+
 // Runs in the new process on its own stack while the agent's thread waits (CLONE_VFORK):
-// only async-signal-safe calls, and no writes to shared memory beyond `error`.
+// only async-signal-safe calls, and no writes to shared memory beyond `error` and the
+// script's place in `shellArgv`.
 int childMain(void* raw) {
   auto* arguments = static_cast<ChildArguments*>(raw);
 
@@ -164,7 +188,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   // The search rules of execvp: go on past entries that do not hold the program, report
-  // EACCES if any entry had it without permission, and stop at any other error.
+  // EACCES if any entry had it without permission, run a script without a "#!" line by the
+  // shell, and stop at any other error.
   int error = ENOENT;
   bool sawAccessDenied = false;
   for (char* const* candidate = arguments->candidates; *candidate != nullptr; ++candidate) {
@@ -180,6 +205,13 @@
       case ENODEV:
       case ETIMEDOUT:
         break;
+      case ENOEXEC:
+        if (startsAsText(*candidate)) {
+          arguments->shellArgv[kScriptArgument] = *candidate;
+          ::execve(kShell, arguments->shellArgv, arguments->envp);
+        }
+        // Not a script, or no shell to run it: the file's own error stands.
+        [[fallthrough]];
       default:
         failChild(arguments, error);
     }
@@ -198,6 +230,16 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
+// The argument vector with which kShell runs a script: the script's path, still null here,
+// takes the place of argument 0, and the other arguments follow it.
+std::vector<char*> shellArguments(const std::vector<std::string>& arguments) {
+  std::vector<char*> pointers{const_cast<char*>(kShell), nullptr};
+  pointers.reserve(arguments.size() + 3);
+  for (std::size_t i = 1; i < arguments.size(); ++i) pointers.push_back(const_cast<char*>(arguments[i].c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
@@ -260,6 +302,7 @@
 SpawnOutcome spawnChild(const ChildSpec& plan) {
   const auto candidates = nullTerminated(plan.candidates);
   const auto argv = nullTerminated(plan.arguments);
+  auto shellArgv = shellArguments(plan.arguments);
   const auto envp = nullTerminated(plan.environment);
   const std::string cwd = plan.cwd ? plan.cwd->string() : std::string();
   std::array<char, 16> oomScoreAdj{};
@@ -273,6 +316,7 @@
   ChildArguments arguments{
       .candidates = candidates.data(),
       .argv = argv.data(),
+      .shellArgv = shellArgv.data(),
       .envp = envp.data(),
       .cwd = plan.cwd ? cwd.c_str() : nullptr,
       .standardStreams = {plan.standardInput, plan.standardOutput, plan.standardError},
